The test code writes string values under the suite's registry key in three places. The Catalogue fixture and the demo folder test each spell out opening the key, writing the value and closing the key, although setSuiteValue already does this. The copies also differ on failure: the two written-out ones stop the test but leave the key open, while setSuiteValue only records the failure and carries on. We want these registry steps to exist once, with a failed write still stopping the fixture and the demo folder test, and the key closed in that case. The stored values must stay the same.

The Catalogue fixture's SetUp creates or opens the suite's key under HKEY_LOCAL_MACHINE, writes "VAULTDBPath" as REG_SZ and closes the key. The demo folder test repeats the same calls for "DemoPath". setSuiteValue performs the same sequence for any root, name and value, and it also deletes the value when it gets a null pointer. So the key handling exists three times, and a change to the access rights or to the size calculation has to be made in each copy.

The cause is probably just the order of the file. setSuiteValue is defined after the Catalogue class and after the demo folder test, so neither of them can call it as things stand. A declaration ahead of the fixture solves that. I could move the whole definition up instead, but it sits directly before the helper that names a host library in "RESOURCEPATH", and the two read well together. A short declaration with a comment that points to the definition keeps them side by side and leaves the key's path where it is.

The copies are not quite equal on failure, and that needs care. In the fixture and in the demo folder test, the write is checked with ASSERT_EQ, so a failed write leaves the function at once. It also leaves before RegCloseKey runs, so the key stays open. In setSuiteValue the write is checked with EXPECT_EQ, which records the failure, closes the key and returns normally. If I simply replaced the two copies with calls, a failed write of the root path would no longer keep KavoDBInitialize from running, and the useful message would be followed by a second, misleading one.

I therefore make the write in setSuiteValue a fatal check, but only after the key is closed. The result of RegSetValueEx goes into a local variable, RegCloseKey follows, and ASSERT_EQ then compares the result with ERROR_SUCCESS. The null case returns early after RegDeleteValue and RegCloseKey, and the result of the deletion stays unchecked, as it is today. I keep the result as auto, so the comparison has the same operand types as the present one. The failure message also gains the name of the value, because one helper now serves several names.

A fatal check inside a helper returns only from the helper, not from its caller. For that reason the fixture and the demo folder test wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This covers both the failure to open the key and the failure to write the value, so the fixture still stops before KavoDBInitialize in either case. A caller that uses setSuiteValue without the wrapper still continues after a failure, just as it does now, and its test is still marked as failed.

The stored bytes do not change. For the root path the fixture passes sizeof(Root), which is 6 for "C:\DB" including the closing zero. setSuiteValue passes std::strlen(Value) + 1, which is 5 + 1 and gives 6 as well. For "D:\Demo" the present size is 8, and the helper computes 7 + 1. The fixture's comment about the closing zero explains a sizeof that is no longer there, so I carry its point over to the length calculation in setSuiteValue.

On the failure path the difference shows. Suppose RegSetValueEx returns an error for "VAULTDBPath". Today SetUp returns with the key still open. With the new lines setSuiteValue closes the key, reports the failure together with the name "VAULTDBPath" and returns, and the wrapper then ends SetUp. When the same error occurs in a plain call to setSuiteValue, the helper closes the key and records a failure both before and after; the failure is now fatal instead of non-fatal.

No new test case is needed, because the existing ones already depend on both values. KavoDBInitialize needs the root path, and the demo folder test first expects success with no "DemoPath" and then sets it before calling _KavoSetUpFirstClientFolders again. Those checks stay as they are, so a value that is stored wrongly should still make them fail.

@@ -36,6 +36,10 @@
 constexpr const char *Folder1CabinetPath = "C:\\DB\\VAULTDB\\VAULTDBCabinet.SVD";
 const std::string Now = "20030804090507000"; // the fixture's clock
 
+// Defined further down, beside setResourcePath. A failure in it is fatal but returns only from the
+// helper, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setSuiteValue(HKEY Root, const char *Name, const char *Value);
+
 // A new database holds folder 1 with cabinet 1 ("alias") and cabinet 2 (the default), so the first
 // cabinet a test adds gets ID 3 and the first folder gets ID 2. Many expected values below rest on
 // this.
@@ -48,16 +52,7 @@
     TableTest::SetUp();
     resetDbPathsForTests();
     resetCatalogueTextsForTests();
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-              ERROR_SUCCESS);
-    const char Root[] = "C:\\DB";
-    // The size given is sizeof, not the string length, because REG_SZ data includes the closing
-    // zero: 6 bytes for "C:\DB".
-    ASSERT_EQ(RegSetValueEx(Key, "VAULTDBPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(Root), sizeof(Root)),
-              ERROR_SUCCESS);
-    RegCloseKey(Key);
+    ASSERT_NO_FATAL_FAILURE(setSuiteValue(HKEY_LOCAL_MACHINE, "VAULTDBPath", "C:\\DB"));
     Windows[10] = FakeWindow{};
     ASSERT_EQ(KavoDBInitialize(Me, KAVO_CLIENT_EXPLORER), 0u);
   }
@@ -664,14 +659,7 @@
   // Three states in turn: without the registry value and without the folder's cabinet table the
   // call succeeds and registers nothing; once that table exists, the folder is entered.
   EXPECT_EQ(_KavoSetUpFirstClientFolders(Me), 0u); // no "DemoPath": nothing to do
-  HKEY Key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-            ERROR_SUCCESS);
-  const char Demo[] = "D:\\Demo";
-  ASSERT_EQ(RegSetValueEx(Key, "DemoPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(Demo), sizeof(Demo)),
-            ERROR_SUCCESS);
-  RegCloseKey(Key);
+  ASSERT_NO_FATAL_FAILURE(setSuiteValue(HKEY_LOCAL_MACHINE, "DemoPath", "D:\\Demo"));
   EXPECT_EQ(_KavoSetUpFirstClientFolders(Me), 0u); // its cabinet table is missing: nothing written
   EXPECT_EQ(file(FolderTablePath).substr(4096 + 1024, 3), "000");
 
@@ -721,12 +709,18 @@
   ASSERT_EQ(RegCreateKeyEx(Root, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &Key, nullptr),
             ERROR_SUCCESS);
-  if (Value)
-    EXPECT_EQ(RegSetValueEx(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value), DWORD(std::strlen(Value) + 1)),
-              ERROR_SUCCESS);
-  else
+  if (!Value) {
     RegDeleteValue(Key, Name);
+    RegCloseKey(Key);
+    return;
+  }
+  // One more than the string length, because REG_SZ data includes the closing zero: 6 bytes for
+  // "C:\DB".
+  const auto Result =
+      RegSetValueEx(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value), DWORD(std::strlen(Value) + 1));
+  // The key is closed before the check, since a failed check returns at once.
   RegCloseKey(Key);
+  ASSERT_EQ(Result, ERROR_SUCCESS) << Name;
 }
 
 // Names a host library (null: none) in "RESOURCEPATH" under Root, to be
